In the GRANDMOD tests, the loops that compare the followers after a round trip, and those that check follower and LFO defaults after a read without a node, spell out the full accessor call in every expectation. The repetition hides which field is checked and invites a wrong index or processor in a single line. Make these loops easier to read, with every check and expected value unchanged.

The follower loop of the round trip makes four comparisons, for attack, release, mode and sidechain, and each one calls getEnvFollower (k) on both target and source. That is eight accessor calls per pass to reach two objects. The loops for the defaults follow the same pattern: four calls to p.getEnvFollower (k) in one and five to p.getGrandLfo (k) in the other. In the round trip, the only part that differs between neighbouring lines is the field name, and it sits in the middle of a long expression.

This is more than a matter of looks. The accessors clamp their index with juce::jlimit, so an index mistyped out of range does not fail by itself but quietly returns the first or last element. A line that names source on both sides would also compile, and would always pass. Fetching each object once per pass leaves one place where the index and the processor are chosen, and every expectation below it then relies on that choice.

I bind const references at the top of each loop body. In the round trip, a is the source follower and b is the target follower, and b stays the first argument of EXPECT_EQ, so the order of the operands does not change. In the loops for the defaults, f is the follower and l is the LFO. They have to be references, because the fields are atomics, which cannot be copied, and because the checks should read the processor's own objects. Const is enough, since the loops only call load() and pts.isEmpty(). I considered a helper function that compares two followers or checks the defaults, but each of these loops has its own expectations, so a helper would have one caller and would move the expected values away from the test that explains them. Folding the fields into one equality check would be worse, because a failure would no longer name the field.

Two examples show that the results stay the same. If follower 1 has an attack of 0.004f in source and 0.01f in target, the present line compares 0.01f with 0.004f and fails, and b.attack.load() against a.attack.load() compares the same two values and fails too. If LFO 3 has rate 0.25f after the read without a node, p.getGrandLfo (k).rate.load() equals the expected 0.25f today, and l.rate.load() reads the same atomic and passes. The only visible difference is in the message of a failing check, where the printed expression becomes the shorter one. The present expression prints k as a name and not as a number, so the message does not lose the index.

Nothing outside these loops has to change. The bounds stay at three followers and five LFOs, and the separate check that table entry 7 of LFO 2 keeps its value stays as it is. No new test is needed, because the thirteen expectations in these loops already pin the behaviour, and all of them remain with the same expected values.

@@ -147,10 +147,12 @@
         EXPECT_TRUE (target.getGrandAssigns()[i] == source.getGrandAssigns()[i]) << i;
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (target.getEnvFollower (k).attack.load(), source.getEnvFollower (k).attack.load());
-        EXPECT_EQ (target.getEnvFollower (k).release.load(), source.getEnvFollower (k).release.load());
-        EXPECT_EQ (target.getEnvFollower (k).mode.load(), source.getEnvFollower (k).mode.load());
-        EXPECT_EQ (target.getEnvFollower (k).sidechain.load(), source.getEnvFollower (k).sidechain.load());
+        const auto& a = source.getEnvFollower (k);
+        const auto& b = target.getEnvFollower (k);
+        EXPECT_EQ (b.attack.load(), a.attack.load());
+        EXPECT_EQ (b.release.load(), a.release.load());
+        EXPECT_EQ (b.mode.load(), a.mode.load());
+        EXPECT_EQ (b.sidechain.load(), a.sidechain.load());
     }
     for (int k = 0; k < 5; ++k)
     {
@@ -187,18 +189,20 @@
     EXPECT_TRUE (p.getGrandAssigns().empty());
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (p.getEnvFollower (k).attack.load(), 0.01f);
-        EXPECT_EQ (p.getEnvFollower (k).release.load(), 0.2f);
-        EXPECT_EQ (p.getEnvFollower (k).mode.load(), 0);
-        EXPECT_FALSE (p.getEnvFollower (k).sidechain.load());
+        const auto& f = p.getEnvFollower (k);
+        EXPECT_EQ (f.attack.load(), 0.01f);
+        EXPECT_EQ (f.release.load(), 0.2f);
+        EXPECT_EQ (f.mode.load(), 0);
+        EXPECT_FALSE (f.sidechain.load());
     }
     for (int k = 0; k < 5; ++k)
     {
-        EXPECT_EQ (p.getGrandLfo (k).wave.load(), 0);
-        EXPECT_EQ (p.getGrandLfo (k).rate.load(), 0.25f);
-        EXPECT_EQ (p.getGrandLfo (k).sync.load(), 0);
-        EXPECT_EQ (p.getGrandLfo (k).smod.load(), 0);
-        EXPECT_TRUE (p.getGrandLfo (k).pts.isEmpty());
+        const auto& l = p.getGrandLfo (k);
+        EXPECT_EQ (l.wave.load(), 0);
+        EXPECT_EQ (l.rate.load(), 0.25f);
+        EXPECT_EQ (l.sync.load(), 0);
+        EXPECT_EQ (l.smod.load(), 0);
+        EXPECT_TRUE (l.pts.isEmpty());
     }
     EXPECT_EQ (p.getGrandLfo (2).table[7].load(), tableEntry);
 
